The tests for run figures only supply the average rate inside a JSON statistics record, and the only non-object value they pass to `with_figures` is null. Please also cover `run_figures` called with the average rate directly, whether present, absent or zero, and check that it agrees with the statistics form. Lists, texts and numbers should be shown to pass through `with_figures` unchanged, since callers rely on both behaviours.

The header comment says that the first test feeds JSON cases to `run_figures`, so the average rate always arrives inside a parsed statistics record. But `core/run_figures.h` declares two overloads. One reads the rate from a `Record`, and the other takes a `std::optional<double>`. The second is part of the public interface, and its contract says that the frame power needs both an average power and a rate that are non-zero. A mistake in how that overload treats an absent rate could go unnoticed if the statistics path happened to handle the case on its own.

The other gap is at the end of the `with_figures` test. The header promises that anything but an object is answered unchanged, yet the present check passes only `Record()`, which is null. An implementation that tested for null instead of testing for an object would satisfy that line and still mishandle a list or a string. I keep the null check and follow it with an empty list, a list holding an object, a string and a number. The list holding an object matters most, because its element looks like a run while the value itself is not one.

For the rate I want a small table of its own rather than another column in the JSON cases. Only the frame power depends on the rate, so one fixed pair of rows is enough, and each case can state the rate in both forms. With powers of 4000000.0 and 6000000.0 microwatts the average is 5.0 W. A rate of 50.0 then gives a frame power of 0.1, while `std::nullopt` and 0.0 both leave it absent. The average power must remain 5.0 in all three cases, which shows that a missing rate affects the quotient and not the power figures. Comparing the whole `figures_record` of both overloads also pins down that they agree on the remaining figures.

Overload resolution needs some care. A bare `double` argument can convert both to `std::optional<double>` and to `Record`, so a literal in the call would be ambiguous. Holding the rate in a `std::optional<double>` member gives an exact match for the intended overload. The test then names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly, even though the header already brings it in.

Today `with_figures(Record())` is compared with null and nothing else of that kind is tried. With the new loop, the text `7` is parsed to a number and has to come back equal to it, and `[{"metrics": []}]` has to come back without any `figures` key in its element. Each failure message carries the case name or the JSON text, so a broken case is easy to identify. The comment at the top describes the tests one by one, so it also has to mention the third.

@@ -2,12 +2,14 @@
  * Checks how metric rows, run statistics and cluster names become the figures of a result, and how
  * those figures join a finished run. The first test parses a table of JSON cases, feeds each to
  * `run_figures` and compares the record made by `figures_record` with the wanted one. The second
- * passes a whole run through `with_figures` and looks at key order as well as values.
+ * passes a whole run through `with_figures` and looks at key order as well as values. The third
+ * hands `run_figures` the average rate itself and compares with the rate read from statistics.
  */
 #include "core/run_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,35 @@
   // The average of 2.0 over 40 fps.
   EXPECT_EQ(out["figures"]["frame_power_w"], 0.05);
   EXPECT_EQ(with_figures(Record()), Record());
+  // Lists, texts and numbers are no runs either, not even a list that holds an object.
+  for (const char* text : {"[]", R"([{"metrics": []}])", R"("run")", "7"}) {
+    const Record other = Record::parse(text);
+    EXPECT_EQ(with_figures(other), other) << text;
+  }
+}
+
+// The average rate handed over directly counts like the same rate in a statistics record.
+TEST(RunFigures, FromAGivenAverageRate) {
+  struct RateCase {
+    std::string name;
+    std::optional<double> avg_fps;
+    std::string stats;  // the same rate as a statistics record, JSON
+    std::optional<double> want_frame_power;
+  };
+  const std::vector<RateCase> cases = {
+      {"a rate gives the frame power", 50.0, R"({"avg_fps": 50.0})", 0.1},
+      {"no rate, no frame power", std::nullopt, "{}", std::nullopt},
+      {"a zero rate, no frame power", 0.0, R"({"avg_fps": 0.0})", std::nullopt},
+  };
+  const Record metrics = Record::parse(R"([{"t": 1, "power": 4000000.0}, {"t": 2, "power": 6000000.0}])");
+  const Record clusters = Record::array();
+  for (const auto& c : cases) {
+    const RunFigures f = run_figures(metrics, c.avg_fps, clusters);
+    // The mean power does not depend on the rate.
+    EXPECT_EQ(f.avg_power_w, 5.0) << c.name;
+    EXPECT_EQ(f.frame_power_w, c.want_frame_power) << c.name;
+    EXPECT_EQ(figures_record(f), figures_record(run_figures(metrics, Record::parse(c.stats), clusters))) << c.name;
+  }
 }
 
 }  // namespace
